Apply on the Preferences page sends the filter the value of every control, including those the user never touched. A setting that could not be read when the page opened is overwritten with whatever its control happens to show, and a value changed elsewhere while the page is open is put back to the old one. Apply and the save-defaults button should send only the settings whose controls were edited. If the filter refuses a value, the page should go on treating that control as edited, so that a later Apply sends it again.

OnApply walks kBindings and writes each property from its control, then parses the text of the aspect ratio box and writes AspectRatioX and AspectRatioY. Nothing in that loop asks whether the control differs from what was loaded. The last step sets loaded_ to a fresh ControlStates(), whatever the writes returned.

The trouble starts in OnActivate. When GetNumber fails, the loop skips the control and leaves it as it was. When either half of the aspect ratio cannot be read, the box is left unchanged. That is sensible for display, but the page then shows a state that never came from the filter, and OnApply cannot tell it from a real value.

Take a page where the Deinterlace property cannot be read and its list therefore probably has no selection. ComboBox_GetCurSel gives -1, and the present code turns that into 0 and writes it. A user who only ticks one check box and presses Apply also switches the deinterlace mode to the first method. With the new code the snapshot holds "-1" both at load time and at Apply, the two entries are equal, and the property is not written.

The second case needs no failure at all. Suppose the aspect box loads as "16:9", another client sets the filter to 4:3 through the automation interface, and the user then changes only the frame skipping box. Today Apply writes 16 and 9 over the newer 4 and 3. Under the new code "16:9" equals "16:9", so the pair stays at 4 and 3 and only the frame skipping property goes out.

The means to decide this already exists. ControlStates records one string per binding in the order of kBindings, with the aspect ratio text after them, and loaded_ holds the same layout from activation. UpdateDirty compares the two as a whole. OnApply can compare them entry by entry, so it uses the same definition of an edited control as the dirty state. I name the position of the last entry kAspectEntry, because OnApply now depends on it.

I considered disabling any control whose value could not be read and skipping disabled controls in OnApply. That would cover the first case but not the second, and it would stop the user from setting a value that may well be writable. A separate list of edited controls, filled from the change notifications, would need a new member and would still count an edit that the user has undone. Comparing snapshots avoids both problems.

Another option is to read each property again just before writing and compare it with the control. That gives the wrong answer for the aspect example: the filter says 4:3, the box says 16:9, and the difference looks like an edit although the user made none. The baseline has to be what the page showed after loading.

I take one snapshot at the start of OnApply and use it for the comparison, for the written value and for the new baseline. WriteState therefore takes the recorded string instead of the control. A check box is compared with kCheckedState, a method index goes through std::stoi, and a text goes out as it is. ControlStates produces the method index with std::to_wstring, so parsing it back is safe. The fallback to 0 for an index outside the list stays, and an edited check box still goes out as VT_BOOL with VARIANT_TRUE or VARIANT_FALSE.

Once writes are selective, their results matter. Today a failed PutDispatchProperty is ignored and the new snapshot declares the control clean. If I kept that, a refused value would never be sent again, because later calls would see no difference. So PutNumber returns the HRESULT, the new PutBool and PutText do the same, and an entry of loaded_ advances only when its write succeeds. If the user sets the control back to the loaded value instead, the entries match again and nothing is pending.

PutText also checks the result of SysAllocString. At present a failed allocation would hand the filter a null BSTR, which reads as an empty string and could wipe a list. Returning E_OUTOFMEMORY makes it an ordinary failed write that stays pending. An empty edit field is not affected, since SysAllocString of an empty string gives a valid, empty BSTR.

The aspect ratio is one entry but two properties. If AspectRatioX is refused, WriteAspectRatio does not go on to AspectRatioY, because a new second term beside an old first term would be a ratio nobody asked for. If the first is accepted and the second refused, the filter briefly holds a mixed pair; the entry stays unequal, and the next Apply sends both terms again. An edited text that does not parse still writes 0 and 0, as it does now.

SaveDefaults calls OnApply directly and then reports SetDirty(false). That report would be wrong after a refused write, so it calls UpdateDirty instead, which gives a clean page when all writes succeeded and a dirty one otherwise. The stored defaults now come from what the filter holds, plus the user's edits, and no longer from the untouched controls. The comment at the save button in OnMessage has to follow, because the button no longer always leaves the page clean.

One limit comes from the base class, whose contract is that Apply reports the page clean after OnApply. After a refused write through Apply, the page therefore looks clean until the next change notification, when UpdateDirty finds the unequal entry. I accept that, since OnApply returns nothing and this page cannot alter that contract alone. OnApply also relies on loaded_ having been filled by OnActivate; both routes to it probably need a live dialog, but that should be checked in the base class.

A test should use a filter that records its property writes. Editing one control and applying should give exactly one write, or two for the aspect ratio, and saving defaults on an untouched page should give none while still asking the filter to store them. A property whose read fails should not be written until its control changes. A property whose write fails once should be written again by a later Apply that follows another edit, while the settings accepted the first time are not repeated.

@@ -4,8 +4,10 @@
  * descriptor's field type decides how the control is read and written. OnActivate fills the two
  * combo lists, loads every binding and the aspect ratio, keeps a snapshot of all control states
  * and adds tool tips. Each later change notification compares a fresh snapshot with that one to
- * set the dirty state. OnApply writes every binding and then the aspect ratio pair and takes a new
- * snapshot; SaveDefaults applies before asking the filter to store its defaults.
+ * set the dirty state. OnApply compares in the same way, entry by entry, and writes only the
+ * settings whose control differs from the snapshot, the aspect ratio pair last. An entry takes the
+ * new state once the filter has accepted the value, so a refused one still counts as edited.
+ * SaveDefaults applies before asking the filter to store its defaults.
  */
 #include "filter/property_pages/preferences_page.h"
 
@@ -35,8 +37,9 @@
     UINT tip;  // 0: none of its own
 };
 
-// The order matters twice: OnApply writes the properties in this order, and ControlStates records
-// states in it, so the snapshot from OnActivate and later snapshots line up entry by entry.
+// The order matters twice: OnApply writes the changed properties in this order, and ControlStates
+// records states in it. Entry i of a snapshot therefore belongs to kBindings[i], which is how
+// OnApply tells the controls that were edited from those that were not.
 constexpr Binding kBindings[] = {
     {TL_CONTROL_PREF_ALWAYS_DEINTERLACE, L"AlwaysDeinterlace", TL_STRING_TIP_ALWAYS_DEINTERLACE},
     {TL_CONTROL_PREF_SSE, L"CPUFeatureSSE", 0},
@@ -54,6 +57,13 @@
     {TL_CONTROL_PREF_DENY, L"OutputConnectionDenyList", TL_STRING_TIP_CONNECTIONS},
 };
 
+// The aspect ratio has no binding; its state follows those of the bindings in a snapshot.
+constexpr size_t kAspectEntry = std::size(kBindings);
+
+// How a snapshot records a check box.
+constexpr wchar_t kCheckedState[] = L"1";
+constexpr wchar_t kUncheckedState[] = L"0";
+
 // The method list in the order of the deinterlace enumeration.
 constexpr const wchar_t* kMethods[] = {L"Auto",         L"Progressive",  L"Weave",
                                        L"Hardware BOB", L"Software BOB", L"Software BOB Double Rate"};
@@ -62,7 +72,8 @@
 // adding a list entry stops the build.
 static_assert(std::size(kMethods) == DEINTERLACE_SOFTWARE_BOB_DOUBLE_RATE + 1);
 
-// These entries fill the aspect combo. On Apply the box's text is parsed, not its selected index.
+// These entries fill the aspect combo. When the box's text has changed, Apply parses that text and
+// does not look at the selected index.
 constexpr const wchar_t* kAspectRatios[] = {kAutoAspectRatio, L"4:3", L"5:4", L"16:9", L"221:100"};
 
 // The lookup result is dereferenced without a check, so every property name in kBindings must have
@@ -101,15 +112,60 @@
 
 // The number goes in lVal under the given type tag. For VT_UI4 the same 32 bits are read as
 // unsigned, so the LONG cast at the call site keeps the bits unchanged.
-void PutNumber(IDispatch* object, DISPID id, VARTYPE type, LONG number) {
+HRESULT PutNumber(IDispatch* object, DISPID id, VARTYPE type, LONG number) {
     VARIANT value;
     VariantInit(&value);
     value.vt = type;
     value.lVal = number;
-    PutDispatchProperty(object, id, value);
+    return PutDispatchProperty(object, id, value);
+}
+
+// Booleans are written as VT_BOOL with VARIANT_TRUE, the form that GetNumber later reads back
+// as -1.
+HRESULT PutBool(IDispatch* object, DISPID id, bool on) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BOOL;
+    value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return PutDispatchProperty(object, id, value);
+}
+
+HRESULT PutText(IDispatch* object, DISPID id, const std::wstring& text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text.c_str());
+    // A null BSTR reads as an empty string, so a failed allocation must not reach the filter.
+    if (!value.bstrVal) return E_OUTOFMEMORY;
+    const HRESULT hr = PutDispatchProperty(object, id, value);
+    // This frees the BSTR allocated above once the put has returned.
+    VariantClear(&value);
+    return hr;
 }
 
 DISPID DispidOf(const wchar_t* property) { return FindSettingByProperty(property)->dispid; }
+
+// Writes one setting from the state that ControlStates recorded for its control.
+HRESULT WriteState(IDispatch* filter, const SettingDescriptor& setting, const std::wstring& state) {
+    if (IsCheckBox(setting)) return PutBool(filter, setting.dispid, state == kCheckedState);
+    if (IsMethodList(setting)) {
+        const int method = std::stoi(state);
+        // No selection (-1) or an index past the list falls back to 0, the first method.
+        return PutNumber(filter, setting.dispid, VT_I4, method >= 0 && method < int(std::size(kMethods)) ? method : 0);
+    }
+    return PutText(filter, setting.dispid, state);
+}
+
+// The box text is turned back into a number pair, the reverse of AspectRatioText in OnActivate.
+// Text that is not a ratio gives 0 and 0. Both numbers are written as unsigned values.
+HRESULT WriteAspectRatio(IDispatch* filter, const std::wstring& text) {
+    std::uint32_t x = 0, y = 0;
+    ParseAspectRatio(text, &x, &y);
+    const HRESULT hr = PutNumber(filter, DispidOf(L"AspectRatioX"), VT_UI4, LONG(x));
+    // After a refused first term the second is not sent, as it would pair with the old first term.
+    if (FAILED(hr)) return hr;
+    return PutNumber(filter, DispidOf(L"AspectRatioY"), VT_UI4, LONG(y));
+}
 
 }  // namespace
 
@@ -131,7 +187,8 @@
             const HWND control = Control(binding.control);
             if (IsCheckBox(setting) || IsMethodList(setting)) {
                 LONG number = 0;
-                // A number that cannot be read skips this control and leaves it as it was.
+                // A number that cannot be read skips this control and leaves it as it was. OnApply
+                // does not write the setting unless the user changes the control.
                 if (!GetNumber(filter, setting.dispid, &number)) continue;
                 if (IsCheckBox(setting))
                     Button_SetCheck(control, number == VARIANT_TRUE ? BST_CHECKED : BST_UNCHECKED);
@@ -145,7 +202,7 @@
             VariantClear(&text);
         }
         // Both halves must be read before the box is set; if either read fails, the box is left
-        // unchanged.
+        // unchanged, and OnApply does not write the pair unless the user changes the text.
         LONG x = 0, y = 0;
         if (GetNumber(filter, DispidOf(L"AspectRatioX"), &x) && GetNumber(filter, DispidOf(L"AspectRatioY"), &y))
             SetWindowTextW(aspect, AspectRatioText(std::uint32_t(x), std::uint32_t(y)).c_str());
@@ -172,7 +229,7 @@
         const SettingDescriptor& setting = SettingOf(binding);
         const HWND control = Control(binding.control);
         if (IsCheckBox(setting))
-            states.push_back(Button_GetCheck(control) == BST_CHECKED ? L"1" : L"0");
+            states.push_back(Button_GetCheck(control) == BST_CHECKED ? kCheckedState : kUncheckedState);
         else if (IsMethodList(setting))
             states.push_back(std::to_wstring(ComboBox_GetCurSel(control)));
         else
@@ -188,58 +245,38 @@
 
 void PreferencesPage::OnApply() {
     IDispatch* filter = Filter();
-    for (const Binding& binding : kBindings) {
-        const SettingDescriptor& setting = SettingOf(binding);
-        const HWND control = Control(binding.control);
-        if (IsCheckBox(setting)) {
-            VARIANT value;
-            VariantInit(&value);
-            value.vt = VT_BOOL;
-            // Booleans are written as VT_BOOL with VARIANT_TRUE, the form that GetNumber later
-            // reads back as -1.
-            value.boolVal = Button_GetCheck(control) == BST_CHECKED ? VARIANT_TRUE : VARIANT_FALSE;
-            PutDispatchProperty(filter, setting.dispid, value);
-        } else if (IsMethodList(setting)) {
-            const int method = ComboBox_GetCurSel(control);
-            // No selection (-1) or an index past the list falls back to 0, the first method.
-            PutNumber(filter, setting.dispid, VT_I4, method >= 0 && method < int(std::size(kMethods)) ? method : 0);
-        } else {
-            VARIANT value;
-            VariantInit(&value);
-            value.vt = VT_BSTR;
-            value.bstrVal = SysAllocString(WindowText(control).c_str());
-            PutDispatchProperty(filter, setting.dispid, value);
-            // This frees the BSTR allocated above once the put has returned.
-            VariantClear(&value);
-        }
-    }
-    std::uint32_t x = 0, y = 0;
-    // The box text is turned back into a number pair, the reverse of AspectRatioText in
-    // OnActivate. Both numbers start at 0 and are written as unsigned values.
-    ParseAspectRatio(WindowText(Control(TL_CONTROL_PREF_ASPECT)), &x, &y);
-    PutNumber(filter, DispidOf(L"AspectRatioX"), VT_UI4, LONG(x));
-    PutNumber(filter, DispidOf(L"AspectRatioY"), VT_UI4, LONG(y));
-    // The fresh snapshot makes the values just written the new clean baseline for later
-    // comparisons.
-    loaded_ = ControlStates();
+    // One snapshot serves the comparison, the writes and the new baseline, so the state recorded as
+    // clean is exactly the one that the filter accepted.
+    const std::vector<std::wstring> states = ControlStates();
+    for (size_t i = 0; i < std::size(kBindings); ++i) {
+        // An untouched control may show a value that could not be read or that has changed in the
+        // filter since; writing it would overwrite a setting the user did not edit.
+        if (states[i] == loaded_[i]) continue;
+        // After a refused write the old entry stays, so the control still counts as edited and a
+        // later Apply sends its value again.
+        if (SUCCEEDED(WriteState(filter, SettingOf(kBindings[i]), states[i]))) loaded_[i] = states[i];
+    }
+    // The two terms of the aspect ratio share one entry and are written together.
+    if (states[kAspectEntry] != loaded_[kAspectEntry] && SUCCEEDED(WriteAspectRatio(filter, states[kAspectEntry])))
+        loaded_[kAspectEntry] = states[kAspectEntry];
 }
 
 void PreferencesPage::SaveDefaults() {
-    // Nothing happens without a filter. OnApply is called directly rather than through Apply, so
-    // it runs even when the page is not dirty; SetDirty(false) then tells the site the page is
-    // clean.
+    // Nothing happens without a filter. OnApply is called directly rather than through Apply; on a
+    // page without edits it writes nothing, and the filter stores the values it holds. UpdateDirty
+    // then tells the site the page is clean, unless the filter refused one of the values.
     if (!Filter()) return;
     OnApply();
     Filter()->SaveDefaults();
-    SetDirty(false);
+    UpdateDirty();
 }
 
 bool PreferencesPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR*) {
     if (message != WM_COMMAND) return false;
     const int control = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    // The save button claims every notification code, but only BN_CLICKED saves. It skips
-    // UpdateDirty because SaveDefaults leaves the page clean.
+    // The save button claims every notification code, but only BN_CLICKED saves. It does not go on
+    // to UpdateDirty below because SaveDefaults calls that itself.
     if (control == TL_CONTROL_PREF_SAVE_DEFAULTS) {
         if (code == BN_CLICKED) SaveDefaults();
         return true;
